The four functions that create and consume the handshake initiation and response repeat the same Noise steps by hand: mixing in the ephemeral key, running X25519 and feeding the result to the KDF, mixing in the preshared key, and sealing or opening a field and then hashing its ciphertext. The creating and consuming sides must agree exactly, yet a reader has to compare long runs of near-identical calls to confirm it. State each of these steps once and have both sides use it. Messages on the wire, derived keys and the conditions for rejecting a message must stay exactly as they are.

The handshake rests on two running values, the hash and the chaining key, and both sides have to update them with the same inputs in the same order. Today each of the four message functions spells those updates out with direct calls to `mixHash`, `mixKey`, `blake2s::kdf`, `x25519::sharedSecret` and `handshakeCipher`. The protocol has only a handful of distinct steps, but they appear as many separate calls whose grouping the reader has to reconstruct.

The clearest case is an encrypted field. The sender calls `handshakeCipher.seal` with counter 0 and the hash as associated data, then calls `mixHash` on the bytes just written. The receiver calls `handshakeCipher.open` with the same arguments and then hashes the same ciphertext. These two calls always belong together, because the next field is authenticated against the updated hash. Nothing in the present code expresses that pairing except adjacency, and it occurs three times on each side.

The sending side also repeats lengths that follow from the plaintext. The static key is hashed as 48 bytes, the timestamp as 28 and the empty payload as 16. Each is the plaintext size plus the tag: 32 + 16, 12 + 16 and 0 + 16. Since `aead::tagSize` is 16, a sealing helper can compute the length from `plaintext.size() + aead::tagSize`, and the caller no longer has to state a number that must match the argument one line above.

I therefore want `sealAndHash` and `openAndHash` as a matching pair. `openAndHash` returns false before touching the hash when the tag does not verify, which is the order the consumers follow now: they return `nullptr` from the failed `open` and reach `mixHash` only on success. It hashes the ciphertext after decrypting, so the output buffer must not overlap the input. The callers decrypt into `peerKey`, `timestamp` and `nothing`, which are separate locals, and I state the condition in the comment because the cipher class itself permits in-place use.

The second repeated step is a Diffie-Hellman result going into the chaining key. The initiation needs an AEAD key out of the same KDF call, while the response does not, so today one uses `blake2s::kdf` with two outputs and the other goes through `mixKey`. One helper, `mixSharedSecret`, covers both with a pointer for the second output. The KDF's declaration says its second and third outputs may be null, so passing `nullptr` through is within its contract.

The failure behaviour of that step matters too. `x25519::sharedSecret` returns false when the peer's key is refused or the secret is all zero, and each function then returns at once. `mixSharedSecret` returns false before it runs the KDF, so the chaining key is left as it was at that point, just as now. The creating functions work directly on `hs`, so this also keeps whatever partial state a failed attempt leaves there.

The ephemeral key is the third step. It goes into both the hash and the chaining key, and the initiation sender happens to do it in the opposite order from the other three functions. The order has no effect, because `mixHash` reads and writes only the hash and `mixKey` only the chaining key. A `mixEphemeral` helper removes this accidental difference, which otherwise makes a reader stop and check whether it is significant.

With the shared secrets and the ephemeral moved, `mixKey` would have a single caller left, so I fold its KDF call into `mixEphemeral`. That drops its temporary `next` and writes straight into the chaining key. The two-output calls in the initiation already pass the chaining key as both input and first output, so the KDF is already relied on for that aliasing. I expect the one-output form to behave the same, since the first output should not depend on whether the later ones are requested, but I would check the KDF body for that.

The preshared key is the last step worth naming. Both response functions derive three outputs from it: the new chaining key, `tau`, which goes into the hash, and the key for the empty payload. `mixPresharedKey` does this and returns only the payload key, so `tau` never leaves the helper. `SymmetricKey` wipes itself on destruction, so the intermediate secrets are still cleared, and in fact `tau` and the shared secrets now live for a shorter time.

I considered a small class that owns both the hash and the chaining key, with these steps as methods. The trouble is that `Handshake` stores `hash` and `chainKey` as separate members, so the class would either have to hold references or copy the values in and out. Copying would change what a failed creation leaves behind in `hs`. Free functions with reference parameters fit next to `mixHash`, and they let the consumers keep working on local copies until the message has been accepted.

The cost of free functions is that `hash`, `chainKey` and `key` all have the type `SymmetricKey`, so the compiler will not catch swapped arguments. I keep the state being updated first and, where both appear, put the hash before the chaining key. I leave the KDF call over `precomputedStaticStatic` as it is in both initiation functions: it has no X25519 computation to go with it, and a helper for that single call would only rename it.

Take a sent initiation as an example. For the timestamp, the present lines seal 12 bytes at offset 88 and then hash 28 bytes from that offset. With `sealAndHash` the same 12 bytes go in, the same 28 bytes come out, and the length hashed is 12 + 16 = 28. For the response, the plaintext is empty, so the helper writes and hashes 0 + 16 = 16 bytes, again what the literal says today.

Take also a received initiation with one flipped bit in the encrypted static key. At present `open` fails on the 48-byte field and `consumeInitiation` returns `nullptr` before any peer lookup. With `openAndHash` the tag check fails the same way, the helper returns false and the function returns `nullptr` at the same point. A response built with a different preshared key gives a different payload key and hash, so its 16-byte tag is still refused and `hs` is not updated.

A test should pin down agreement between the two sides rather than the helpers themselves. Two cores that complete a handshake and exchange a packet in both directions exercise each shared step, and a non-zero preshared key makes the last one count. Because both sides now share the code, an error in a helper could cancel out between them, so a check against a fixed known exchange or an independent implementation is the stronger guard. Altered static, timestamp and empty fields should each still be refused.

@@ -38,13 +38,49 @@
   hash = SymmetricKey(std::span<const std::uint8_t, 32>(next));
 }
 
-void mixKey(SymmetricKey& chainKey, std::span<const std::uint8_t> data) {
-  SymmetricKey next;
-  blake2s::kdf(chainKey.span(), data, &next, nullptr, nullptr);
-  chainKey = next;
+// A message's ephemeral public key goes into both the hash and the chaining key.
+void mixEphemeral(SymmetricKey& hash, SymmetricKey& chainKey, const PublicKey& ephemeral) {
+  mixHash(hash, ephemeral);
+  blake2s::kdf(chainKey.span(), ephemeral, &chainKey, nullptr, nullptr);
+}
+
+// Mixes the X25519 secret of the two keys into the chaining key; `key` (may be null)
+// takes the AEAD key derived along with it. False, with nothing mixed, when the
+// secret is refused.
+bool mixSharedSecret(SymmetricKey& chainKey, const PrivateKey& privateKey, const PublicKey& publicKey,
+                     SymmetricKey* key) {
+  SymmetricKey shared;
+  if (!x25519::sharedSecret(privateKey, publicKey, shared)) return false;
+  blake2s::kdf(chainKey.span(), shared.span(), &chainKey, key, nullptr);
+  return true;
+}
+
+// Mixes the preshared key into both; returns the AEAD key of the response's empty payload.
+SymmetricKey mixPresharedKey(SymmetricKey& hash, SymmetricKey& chainKey, const PresharedKey& presharedKey) {
+  SymmetricKey tau, key;
+  blake2s::kdf(chainKey.span(), presharedKey.span(), &chainKey, &tau, &key);
+  mixHash(hash, tau.span());
+  return key;
 }
 
 thread_local aead::ChaChaPoly handshakeCipher;
+
+// Seals a field into `out`, authenticated against the hash so far, then hashes the
+// ciphertext. Each key seals one field, so the counter is always 0.
+void sealAndHash(SymmetricKey& hash, const SymmetricKey& key, std::span<const std::uint8_t> plaintext,
+                 std::uint8_t* out) {
+  handshakeCipher.seal(key.span(), 0, plaintext, hash.span(), out);
+  mixHash(hash, std::span(out, plaintext.size() + aead::tagSize));
+}
+
+// The receiving side of sealAndHash; `out` must not overlap the ciphertext. False,
+// with the hash unchanged, when the tag does not verify.
+bool openAndHash(SymmetricKey& hash, const SymmetricKey& key, std::span<const std::uint8_t> ciphertext,
+                 std::uint8_t* out) {
+  if (!handshakeCipher.open(key.span(), 0, ciphertext, hash.span(), out)) return false;
+  mixHash(hash, ciphertext);
+  return true;
+}
 
 }  // namespace
 
@@ -67,19 +103,15 @@
   auto ephemeral = x25519::publicKey(hs.localEphemeral);
   if (!ephemeral) return false;
   std::memcpy(msg.data() + message::initiationEphemeral, ephemeral->data(), 32);
-  mixKey(hs.chainKey, *ephemeral);
-  mixHash(hs.hash, *ephemeral);
-
-  SymmetricKey shared, key;
-  if (!x25519::sharedSecret(hs.localEphemeral, hs.remoteStatic, shared)) return false;
-  blake2s::kdf(hs.chainKey.span(), shared.span(), &hs.chainKey, &key, nullptr);
-  handshakeCipher.seal(key.span(), 0, identity_.publicKey, hs.hash.span(), msg.data() + message::initiationStatic);
-  mixHash(hs.hash, std::span(msg.data() + message::initiationStatic, 48));
+  mixEphemeral(hs.hash, hs.chainKey, *ephemeral);
+
+  SymmetricKey key;
+  if (!mixSharedSecret(hs.chainKey, hs.localEphemeral, hs.remoteStatic, &key)) return false;
+  sealAndHash(hs.hash, key, identity_.publicKey, msg.data() + message::initiationStatic);
 
   blake2s::kdf(hs.chainKey.span(), hs.precomputedStaticStatic.span(), &hs.chainKey, &key, nullptr);
   auto timestamp = tai64n(now.wall);
-  handshakeCipher.seal(key.span(), 0, timestamp, hs.hash.span(), msg.data() + message::initiationTimestamp);
-  mixHash(hs.hash, std::span(msg.data() + message::initiationTimestamp, 28));
+  sealAndHash(hs.hash, key, timestamp, msg.data() + message::initiationTimestamp);
   hs.state = HandshakeState::initiationCreated;
   return true;
 }
@@ -92,17 +124,12 @@
   mixHash(hash, identity_.publicKey);
   PublicKey ephemeral{};
   std::memcpy(ephemeral.data(), msg.data() + message::initiationEphemeral, 32);
-  mixHash(hash, ephemeral);
-  mixKey(chainKey, ephemeral);
-
-  SymmetricKey shared, key;
-  if (!x25519::sharedSecret(identity_.privateKey, ephemeral, shared)) return nullptr;
-  blake2s::kdf(chainKey.span(), shared.span(), &chainKey, &key, nullptr);
+  mixEphemeral(hash, chainKey, ephemeral);
+
+  SymmetricKey key;
+  if (!mixSharedSecret(chainKey, identity_.privateKey, ephemeral, &key)) return nullptr;
   PublicKey peerKey{};
-  if (!handshakeCipher.open(key.span(), 0, msg.subspan(message::initiationStatic, 48), hash.span(), peerKey.data())) {
-    return nullptr;
-  }
-  mixHash(hash, msg.subspan(message::initiationStatic, 48));
+  if (!openAndHash(hash, key, msg.subspan(message::initiationStatic, 48), peerKey.data())) return nullptr;
 
   auto found = peers_.find(peerKey);
   if (found == peers_.end()) return nullptr;
@@ -113,11 +140,7 @@
   if (hs.precomputedStaticStatic.isZero()) return nullptr;
   blake2s::kdf(chainKey.span(), hs.precomputedStaticStatic.span(), &chainKey, &key, nullptr);
   Tai64n timestamp{};
-  if (!handshakeCipher.open(key.span(), 0, msg.subspan(message::initiationTimestamp, 28), hash.span(),
-                            timestamp.data())) {
-    return nullptr;
-  }
-  mixHash(hash, msg.subspan(message::initiationTimestamp, 28));
+  if (!openAndHash(hash, key, msg.subspan(message::initiationTimestamp, 28), timestamp.data())) return nullptr;
 
   // A timestamp not after the last one is a replay; initiations closer together than
   // the handshake rate are a flood.
@@ -149,20 +172,13 @@
   auto ephemeral = x25519::publicKey(hs.localEphemeral);
   if (!ephemeral) return false;
   std::memcpy(msg.data() + message::responseEphemeral, ephemeral->data(), 32);
-  mixHash(hs.hash, *ephemeral);
-  mixKey(hs.chainKey, *ephemeral);
-
-  SymmetricKey shared;
-  if (!x25519::sharedSecret(hs.localEphemeral, hs.remoteEphemeral, shared)) return false;
-  mixKey(hs.chainKey, shared.span());
-  if (!x25519::sharedSecret(hs.localEphemeral, hs.remoteStatic, shared)) return false;
-  mixKey(hs.chainKey, shared.span());
-
-  SymmetricKey tau, key;
-  blake2s::kdf(hs.chainKey.span(), hs.presharedKey.span(), &hs.chainKey, &tau, &key);
-  mixHash(hs.hash, tau.span());
-  handshakeCipher.seal(key.span(), 0, {}, hs.hash.span(), msg.data() + message::responseEmpty);
-  mixHash(hs.hash, std::span(msg.data() + message::responseEmpty, 16));
+  mixEphemeral(hs.hash, hs.chainKey, *ephemeral);
+
+  if (!mixSharedSecret(hs.chainKey, hs.localEphemeral, hs.remoteEphemeral, nullptr)) return false;
+  if (!mixSharedSecret(hs.chainKey, hs.localEphemeral, hs.remoteStatic, nullptr)) return false;
+
+  SymmetricKey key = mixPresharedKey(hs.hash, hs.chainKey, hs.presharedKey);
+  sealAndHash(hs.hash, key, {}, msg.data() + message::responseEmpty);
   hs.state = HandshakeState::responseCreated;
   return true;
 }
@@ -179,21 +195,12 @@
   SymmetricKey chainKey = hs.chainKey;
   PublicKey ephemeral{};
   std::memcpy(ephemeral.data(), msg.data() + message::responseEphemeral, 32);
-  mixHash(hash, ephemeral);
-  mixKey(chainKey, ephemeral);
-  SymmetricKey shared;
-  if (!x25519::sharedSecret(hs.localEphemeral, ephemeral, shared)) return nullptr;
-  mixKey(chainKey, shared.span());
-  if (!x25519::sharedSecret(identity_.privateKey, ephemeral, shared)) return nullptr;
-  mixKey(chainKey, shared.span());
-  SymmetricKey tau, key;
-  blake2s::kdf(chainKey.span(), hs.presharedKey.span(), &chainKey, &tau, &key);
-  mixHash(hash, tau.span());
+  mixEphemeral(hash, chainKey, ephemeral);
+  if (!mixSharedSecret(chainKey, hs.localEphemeral, ephemeral, nullptr)) return nullptr;
+  if (!mixSharedSecret(chainKey, identity_.privateKey, ephemeral, nullptr)) return nullptr;
+  SymmetricKey key = mixPresharedKey(hash, chainKey, hs.presharedKey);
   std::uint8_t nothing = 0;
-  if (!handshakeCipher.open(key.span(), 0, msg.subspan(message::responseEmpty, 16), hash.span(), &nothing)) {
-    return nullptr;
-  }
-  mixHash(hash, msg.subspan(message::responseEmpty, 16));
+  if (!openAndHash(hash, key, msg.subspan(message::responseEmpty, 16), &nothing)) return nullptr;
 
   hs.hash = hash;
   hs.chainKey = chainKey;
